The edit sharing test spells out the same complete graph layout twice, each time inside its own editing session, with only the undo label differing. State that step once, so a reader sees at once that the second layout repeats the first and the two cannot drift apart. What the test checks should stay the same.

The test lays the graph out, takes `laidOut` from `storage()`, lays the graph out again and expects `changedSince(laidOut)` to be empty. Both layouts are written as the same three statements: open a session, call `DocumentLayout(*document).autoLayoutGraph(true)`, commit. Only the label differs, "Layout" the first time and "Layout Again" the second. The check depends on the two layouts being the same operation, yet a reader has to compare two blocks to confirm that. If someone later changed the argument in just one of them, the second run could move nodes for a reason unrelated to storage sharing.

I put the three statements into a fixture member, `layOutGraph`, which takes the undo label as its only parameter. The forced layout flag stays inside it, because both runs must use the same value. I considered a more general helper that runs any callable inside a session, which could also wrap the "Rename" step. That would turn a plain call into a lambda at each use, and the rename occurs only once, so it has no duplicate to remove.

The sequence of document calls does not change. Today the first block runs `beginEditingSession("Layout")`, the forced layout and `commitEditingSession()`; `layOutGraph("Layout")` runs the same three calls with the same values. `layOutGraph("Layout Again")` does likewise for the second block. Each call still commits its own session, so the document still records two separate undo steps before the rename, and the rename remains the newest step when the test later undoes.

The position of the snapshot matters: `laidOut` must still be taken after the first layout has been committed and before the second begins, so it stays between the two calls. The comment about nothing moving stays with the second call, where it explains the empty result. No new case is needed, since the existing expectation already pins down that a repeated layout keeps every node's storage.

@@ -30,6 +30,14 @@
         document->projectForLoading().graph.storeNodes(nodes);
     }
 
+    // Lays out every tree in an editing session of its own, which leaves one undo step with the label.
+    void layOutGraph(const std::string& undoLabel)
+    {
+        document->beginEditingSession(undoLabel);
+        DocumentLayout(*document).autoLayoutGraph(true);
+        document->commitEditingSession();
+    }
+
     std::map<std::int64_t, std::shared_ptr<const Node>> storage() const
     {
         std::map<std::int64_t, std::shared_ptr<const Node>> held;
@@ -52,15 +60,11 @@
 
 TEST_F(EditSharingTest, ATitleEditItsUndoAndARepeatedLayoutKeepTheStorageOfUntouchedNodes)
 {
-    document->beginEditingSession("Layout");
-    DocumentLayout(*document).autoLayoutGraph(true);
-    document->commitEditingSession();
+    layOutGraph("Layout");
     const auto laidOut = storage();
 
     // Laying out again moves nothing, so every node keeps its storage.
-    document->beginEditingSession("Layout Again");
-    DocumentLayout(*document).autoLayoutGraph(true);
-    document->commitEditingSession();
+    layOutGraph("Layout Again");
     EXPECT_THAT(changedSince(laidOut), ::testing::IsEmpty());
 
     document->beginEditingSession("Rename");
